SubdivideLayer does three jobs in one long body: it places layer nodes, cuts side faces and cuts elements. The rule that decides whether a set of node columns can be cut is written once for quadrilaterals and again for prisms and hexahedra, and the root-to-tip order of a hair's nodes is also spelled out in two places. A change to how layers run must therefore be repeated by hand. Please restructure this so that each stage, the column rule and the hair's node order each have one home. Meshes, reserve contents and the warning must stay exactly as they are.

SubdivideLayer carries three stages in one function body, marked only by numbered comments. The first puts layer nodes on the hair edges as mid nodes, the second cuts grouped quadrilaterals, and the third cuts prisms and hexahedra. The comment above the function says that the stages depend on their order, but nothing in the structure shows what passes from one to the next. In fact no local variable does: the later stages read everything back from the mesh. That makes the stages natural functions.

The more serious awkwardness is the column rule. A face or an element can be cut when all its columns have a chain of the same positive length. For elements this test sits in ColumnChains. For quadrilaterals it is written again inside the pair loop, as a test that the first chain is not empty and that the second has the same size. The two forms agree today, but nothing in the code keeps them in step.

ColumnChains also returns an awkward result: 1 for a usable set, -1 for an uneven one and 0 for one without layers. The hexahedron loop overwrites found on every set, so it needs a second variable, unevenHere, to remember an earlier -1. The prism branch sets the same variable in its own way. The caller is doing bookkeeping that belongs to the search.

Take a hexahedron whose first set has chains of 4, 4, 4 and 5 nodes, and whose other two sets have no mid nodes. Under the present code the first set gives -1, and the next two give 0. The final found is 0, and only unevenHere makes the element count towards the warning. With a single search that records uneven itself, the first set makes uneven true, the other two add nothing, found stays false, and the element is counted just the same.

The slot and corner numbers are plain data, so I want them in tables. A ColumnSet holds the edge slots and the starting corners of one way the columns can run. The quadrilateral has two such sets, the prism one and the hexahedron three. I keep every number and the order of the sets, because the first usable set wins and a different order could pick another direction.

FindLayerColumns then walks the sets for a given number of columns. It reads each chain with ChainAlong, which stays as it is, and stops at the first set whose chains match. It returns a LayerColumns with the chains, found and uneven. The template parameter is only the number of sets, so a table and its length cannot drift apart.

For the quadrilateral stage I check one concrete case. If side 0 gives chain a of 4 nodes and side 2 gives chain b of 4 nodes, the present loop makes 3 pieces, moves the group onto them, sets the whole face's group to -1 and breaks. With the shared search the first set is found, the same 3 pieces are made from a[k], a[k + 1], b[k + 1], b[k], and the face loses its group once. If side 0 has 4 nodes and side 2 has 5, both versions go on to sides 1 and 3, and the face stays whole when those do not match either.

There is a lifetime detail here. The present code copies the four edge handles out of the face record because the pair loop calls ChainAlong next to the code that adds faces. The search finishes before AddElem2d is called, and its result owns its vectors. I can therefore pass the record's edges straight in and drop the copy, as long as the group is still read beforehand. The same holds for elements, where volumeId is still read before anything is added.

In the element stage, the type of the pieces is worked out today from n being 3 or 4. Columns can only be found for a prism or a hexahedron, and the pieces have the type of the element they replace, so reading GetType from the element says the same thing more directly. Any other type gets an empty LayerColumns, with found and uneven both false, so it is skipped without being counted, exactly as now.

The other repeated idea is the hair's own column: root, layer nodes, tip. The const edge step walks it with a prev and next pair and a conditional for the last step, while FillHairReserve writes it as one append, a loop and another append, and separately picks the first node above the root. HairColumn states the order once. With two layer nodes it returns four handles, so the const edge step visits three edges and the reserve gets four positions. With none it returns root and tip, so one edge is visited and two positions are stored, as today. I leave SetEdgeMidNodes alone, because it needs only the middle nodes and in the edge's direction.

I consider making the stages member functions, since SubdivideLayer is one, but that would need declarations in the class for something no caller should use by itself. Only the first stage needs the container at all, and only its hairList. Free functions in an unnamed namespace can take that list as an argument, and they leave the public interface unchanged. I place them where the stages stand now, so the node placement code does not have to move.

I also think about having the element stage print the warning itself. I prefer that it returns the number of uneven elements and that SubdivideLayer reports it. The stage then only changes the mesh and, when one is given, the bulk store, and the top function reads as the whole story: add nodes, split side faces, split elements, report. The message text and its condition stay untouched.

No caller has to change. The batch boundary layer step calls SubdivideLayer with a bulk pointer, and the tests also call it with a null one. Both paths keep their branch inside the piece loop. Two comments do need attention: the note in SetEdgeMidNodes about who deletes the old mid nodes should name the stage that does it, and the overview at the top should mention the tables.

Since results must not move, tests should compare outcomes rather than structure. Useful cases are a hexahedron with layers along each of its three edge directions, a quadrilateral whose second pair of sides carries the layers, and an element with one longer column that stays whole and triggers the warning. A hair with a const edge id and no layer nodes is worth pinning too, because it exercises the shortest column. The existing layer element tests probably cover part of this; I still have to check which directions they use.

@@ -2,6 +2,8 @@
  * Builds one tall prism or hexahedron on each wall face that takes layers, then cuts it into one
  * element per layer. The cutting runs on node columns: SubdivideLayer stores layer nodes as mid
  * nodes of the hair edges, then reads them back as chains to split side faces and elements.
+ * Tables list the ways those chains can run through a face or an element, and one search over
+ * the tables serves both.
  * Columns of one element must hold equal numbers of nodes, so UnifyLayerCount belongs before the
  * subdivision. Side faces next to groups without layers are collected in one step and given their
  * group in a second. The finished columns of border hairs can be copied out as plain positions.
@@ -41,27 +43,77 @@
     return chain;
 }
 
-// Chains along the edge slots of an element from the given corners: 1 when
-// all have the same positive length, -1 when some carry layers and others
-// none or another number, 0 when none carries any.
-int ColumnChains(const KvHexDominantMesh& mesh, const KvMeshElem3d& el, const KvMeshNodeHandle node[], int n,
-                 const int slot[], const int start[], std::vector<KvMeshNodeHandle> chain[]) {
-    bool any = false, same = true;
-    for (int k = 0; k < n; ++k) {
-        chain[k] = ChainAlong(mesh, el.edge[slot[k]], node[start[k]]);
-        any = any || !chain[k].empty();
-        // An empty chain clears `same` even when all are empty, so a column set without layers is
-        // told apart by `any` and gives 0, not 1.
-        same = same && !chain[k].empty() && chain[k].size() == chain[0].size();
-    }
-    return same ? 1 : any ? -1 : 0;
+// One way the layer columns can run through a face or an element: the edge
+// slots they lie on and the corner each of them starts from.
+struct ColumnSet {
+    int slot[4];
+    int start[4];
+};
+
+// Opposite sides 0 and 2 from corners 0 and 3, or 1 and 3 from corners 1 and 0. Both chains of a
+// pair run the same way across the face: side 0 from corner 0 to 1, side 2 from corner 3 to 2.
+constexpr ColumnSet kQuadColumns[] = {{{0, 2}, {0, 3}}, {{1, 3}, {1, 0}}};
+constexpr ColumnSet kPrismColumns[] = {{{3, 4, 5}, {0, 1, 2}}};
+// A hexahedron may have its layers along any of its three edge directions.
+constexpr ColumnSet kHexColumns[] = {
+    {{4, 5, 6, 7}, {0, 1, 2, 3}}, {{0, 2, 10, 8}, {0, 3, 7, 4}}, {{1, 3, 11, 9}, {1, 0, 4, 5}}};
+
+// The layer columns of one face or element.
+struct LayerColumns {
+    int n = 0;
+    // One chain per column, all of the same length; to be used only when found.
+    std::vector<KvMeshNodeHandle> chain[4];
+    bool found = false;
+    // A set that was tried carries layers, but not the same number on every edge.
+    bool uneven = false;
+};
+
+// Tries the sets in their order. The first whose n chains all have the same
+// positive length wins, even if an earlier set was uneven.
+template <size_t N>
+LayerColumns FindLayerColumns(const KvHexDominantMesh& mesh, const KvMeshEdgeHandle edge[],
+                              const KvMeshNodeHandle node[], int n, const ColumnSet (&sets)[N]) {
+    LayerColumns c;
+    c.n = n;
+    for (const ColumnSet& set : sets) {
+        bool any = false, same = true;
+        for (int k = 0; k < n; ++k) {
+            c.chain[k] = ChainAlong(mesh, edge[set.slot[k]], node[set.start[k]]);
+            any = any || !c.chain[k].empty();
+            // An empty chain clears `same` even when all are empty, so a set without layers is
+            // told apart by `any` and is neither found nor uneven.
+            same = same && !c.chain[k].empty() && c.chain[k].size() == c.chain[0].size();
+        }
+        c.found = same;
+        if (same) break;
+        c.uneven = c.uneven || any;
+    }
+    return c;
+}
+
+// The columns of a prism or hexahedron; other types have none.
+LayerColumns FindElemColumns(const KvHexDominantMesh& mesh, const KvMeshElem3d& el) {
+    KvMeshNodeHandle node[8];
+    el.GetNodeList(node);
+    if (el.GetType() == KVMESH_PRISM) return FindLayerColumns(mesh, el.edge, node, 3, kPrismColumns);
+    if (el.GetType() == KVMESH_HEX) return FindLayerColumns(mesh, el.edge, node, 4, kHexColumns);
+    return LayerColumns();
+}
+
+// The nodes of a hair in order: the root, its layer nodes, the tip.
+std::vector<KvMeshNodeHandle> HairColumn(const KvPlgHair& hair) {
+    std::vector<KvMeshNodeHandle> column;
+    column.push_back(hair.rootNode);
+    for (int64_t i = 0; i < hair.midNodes.GetN(); ++i) column.push_back(hair.midNodes[i]);
+    column.push_back(hair.tipNode);
+    return column;
 }
 
 // Gives the node list of the hair's mid nodes to its edge, in the edge's
 // direction.
 void SetEdgeMidNodes(KvHexDominantMesh& mesh, const KvPlgHair& hair, const KvMeshEdge& edge) {
     // hair.midNodes runs from root to tip, while the edge may point either way. The nodes are
-    // added to what the edge holds, so its old mid nodes must be deleted first, as SubdivideLayer
+    // added to what the edge holds, so its old mid nodes must be deleted first, as AddLayerNodes
     // does.
     const int64_t n = hair.midNodes.GetN();
     const bool fromRoot = edge.node[0] == hair.rootNode;
@@ -169,11 +221,11 @@
     }
 }
 
-// The three stages depend on their order: the first puts mid nodes on the hair edges, and the
-// other two find their columns from them. With `bulk` given, the new elements go to that store
-// instead of through the mesh's own AddElem3d.
-void KvPlgHairContainer::SubdivideLayer(KvHexDominantMesh& mesh, KvBulkElem3dStore* bulk) {
-    // 1. Layer nodes.
+namespace {
+
+// First stage of SubdivideLayer: gives the hairs at layered faces their layer nodes and stores
+// these as mid nodes of the hair edges.
+void AddLayerNodes(KvHexDominantMesh& mesh, KvListContainer<KvPlgHair>& hairList) {
     for (KvPlgHairItem* item = hairList.FindNext(nullptr); item; item = hairList.FindNext(item)) {
         KvPlgHair& h = item->payload;
         const KvMeshNode* root = mesh.GetNode(h.rootNode);
@@ -221,19 +273,20 @@
         }
         SetEdgeMidNodes(mesh, h, *mesh.GetEdge(h.hairEdge));
         if (h.fixedTip || h.constEdgeId < 0) continue;
-        KvMeshNodeHandle prev = h.rootNode;
+        const std::vector<KvMeshNodeHandle> column = HairColumn(h);
         // Hands the const edge id of the hair to each short edge from root to tip. Without mid
         // nodes the loop runs once and marks the edge from root to tip itself.
-        for (int64_t i = 0; i <= h.midNodes.GetN(); ++i) {
-            const KvMeshNodeHandle next = i < h.midNodes.GetN() ? h.midNodes[i] : h.tipNode;
-            KvMeshEdgeHandle e = mesh.FindEdge(prev, next);
-            if (e.IsNull()) e = mesh.AddEdge(prev, next);
+        for (size_t k = 0; k + 1 < column.size(); ++k) {
+            KvMeshEdgeHandle e = mesh.FindEdge(column[k], column[k + 1]);
+            if (e.IsNull()) e = mesh.AddEdge(column[k], column[k + 1]);
             if (!e.IsNull()) mesh.SetEdgeConstEdgeId(e, h.constEdgeId);
-            prev = next;
-        }
-    }
-
-    // 2. Side faces of groups: one quadrilateral per layer.
+        }
+    }
+}
+
+// Second stage: cuts the side faces of groups into one quadrilateral per layer. A face without
+// matching layers on either pair of opposite sides stays whole.
+void SplitSideFaces(KvHexDominantMesh& mesh) {
     KvArray<KvMeshElem2dHandle> quads;
     // Listed before splitting, because the pieces are quadrilaterals with a group too and would
     // otherwise be met in the same walk.
@@ -247,34 +300,29 @@
         KvMeshNodeHandle c[4];
         face->GetNodeList(c);
         const int group = face->faceGroupId;
-        // Group, corners and edges are copied out before AddElem2d is called; the face pointer is
-        // not used after this.
-        const KvMeshEdgeHandle edges[4] = {face->edge[0], face->edge[1], face->edge[2], face->edge[3]};
-        // Opposite sides 0 and 2 from corners 0 and 3, or 1 and 3 from corners 1 and 0.
-        const int side[2][2] = {{0, 2}, {1, 3}}, from[2][2] = {{0, 3}, {1, 0}};
-        // Both chains of a pair run the same way across the face: side 0 from corner 0 to 1, side
-        // 2 from corner 3 to 2. If the first pair has no matching layers the second is tried, and
-        // if neither has, the face stays whole.
-        for (int pair = 0; pair < 2; ++pair) {
-            const std::vector<KvMeshNodeHandle> a = ChainAlong(mesh, edges[side[pair][0]], c[from[pair][0]]);
-            const std::vector<KvMeshNodeHandle> b = ChainAlong(mesh, edges[side[pair][1]], c[from[pair][1]]);
-            if (a.empty() || a.size() != b.size()) continue;
-            for (size_t k = 0; k + 1 < a.size(); ++k) {
-                // Going up one chain and back down the other keeps the turning sense of the
-                // original face.
-                const KvMeshNodeHandle q[4] = {a[k], a[k + 1], b[k + 1], b[k]};
-                KvMeshElem2dHandle piece = mesh.FindElem2dFromNodeList(KVMESH_QUAD, q);
-                if (piece.IsNull()) piece = mesh.AddElem2d(KVMESH_QUAD, q);
-                if (!piece.IsNull()) mesh.SetElem2dFaceGroupId(piece, group);
-            }
-            // The group passes from the whole face to its pieces, so the area is not counted in it
-            // twice.
-            mesh.SetElem2dFaceGroupId(quads[i], -1);
-            break;
-        }
-    }
-
-    // 3. Elements: one per layer.
+        // Group and chains are copied out before AddElem2d is called; the face pointer is not used
+        // after this.
+        const LayerColumns columns = FindLayerColumns(mesh, face->edge, c, 2, kQuadColumns);
+        if (!columns.found) continue;
+        const std::vector<KvMeshNodeHandle>& a = columns.chain[0];
+        const std::vector<KvMeshNodeHandle>& b = columns.chain[1];
+        for (size_t k = 0; k + 1 < a.size(); ++k) {
+            // Going up one chain and back down the other keeps the turning sense of the original
+            // face.
+            const KvMeshNodeHandle q[4] = {a[k], a[k + 1], b[k + 1], b[k]};
+            KvMeshElem2dHandle piece = mesh.FindElem2dFromNodeList(KVMESH_QUAD, q);
+            if (piece.IsNull()) piece = mesh.AddElem2d(KVMESH_QUAD, q);
+            if (!piece.IsNull()) mesh.SetElem2dFaceGroupId(piece, group);
+        }
+        // The group passes from the whole face to its pieces, so the area is not counted in it
+        // twice.
+        mesh.SetElem2dFaceGroupId(quads[i], -1);
+    }
+}
+
+// Third stage: puts one element per layer in the place of each tall prism or hexahedron. Returns
+// how many elements are left whole because their columns are uneven.
+int SplitLayerElems(KvHexDominantMesh& mesh, KvBulkElem3dStore* bulk) {
     KvArray<KvMeshElem3dHandle> elems;
     // The list is fixed before pieces are added, so they are not visited themselves.
     mesh.GetElem3dList(elems);
@@ -282,42 +330,22 @@
     for (int64_t i = 0; i < elems.GetN(); ++i) {
         const KvMeshElem3d* el = mesh.GetElem3d(elems[i]);
         if (!el) continue;
-        KvMeshNodeHandle node[8];
-        el->GetNodeList(node);
-        std::vector<KvMeshNodeHandle> chain[4];
-        int n = 0, found = 0;
-        bool unevenHere = false;
-        if (el->GetType() == KVMESH_PRISM) {
-            const int slot[3] = {3, 4, 5}, start[3] = {0, 1, 2};
-            n = 3;
-            found = ColumnChains(mesh, *el, node, n, slot, start, chain);
-            unevenHere = found == -1;
-        } else if (el->GetType() == KVMESH_HEX) {
-            const int slot[3][4] = {{4, 5, 6, 7}, {0, 2, 10, 8}, {1, 3, 11, 9}};
-            const int start[3][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {1, 0, 4, 5}};
-            n = 4;
-            // A hexahedron may have its layers along any of its three edge directions. The first
-            // set of four parallel edges with equal chains wins, even if an earlier set was
-            // uneven.
-            for (int set = 0; set < 3 && found != 1; ++set) {
-                found = ColumnChains(mesh, *el, node, n, slot[set], start[set], chain);
-                unevenHere = unevenHere || found == -1;
-            }
-        }
-        if (found != 1) {
-            if (unevenHere) ++uneven;
+        const LayerColumns columns = FindElemColumns(mesh, *el);
+        if (!columns.found) {
+            if (columns.uneven) ++uneven;
             continue;
         }
-        const int type = n == 3 ? KVMESH_PRISM : KVMESH_HEX;
+        // The pieces have the type of the element they replace.
+        const int type = el->GetType();
         // Read now, because the record is not to be relied on once elements are added.
         const int32_t volumeId = el->volumeId;
         // Consecutive chain nodes form the two ends of a piece: chains of 4 nodes give 3 elements,
         // the first at the starting corners.
-        for (size_t k = 0; k + 1 < chain[0].size(); ++k) {
+        for (size_t k = 0; k + 1 < columns.chain[0].size(); ++k) {
             KvMeshNodeHandle piece[8];
-            for (int j = 0; j < n; ++j) {
-                piece[j] = chain[j][k];
-                piece[n + j] = chain[j][k + 1];
+            for (int j = 0; j < columns.n; ++j) {
+                piece[j] = columns.chain[j][k];
+                piece[columns.n + j] = columns.chain[j][k + 1];
             }
             if (bulk) {
                 bulk->AddElem3d(mesh, type, piece, volumeId);
@@ -327,6 +355,18 @@
         }
         mesh.DeleteElem3d(elems[i]);
     }
+    return uneven;
+}
+
+}  // namespace
+
+// The three stages depend on their order: the first puts mid nodes on the hair edges, and the
+// other two find their columns from them. With `bulk` given, the new elements go to that store
+// instead of through the mesh's own AddElem3d.
+void KvPlgHairContainer::SubdivideLayer(KvHexDominantMesh& mesh, KvBulkElem3dStore* bulk) {
+    AddLayerNodes(mesh, hairList);
+    SplitSideFaces(mesh);
+    const int uneven = SplitLayerElems(mesh, bulk);
     // Left whole beside split neighbours, such an element leaves hanging
     // layer nodes: say so rather than hand on a broken layer in silence.
     if (uneven > 0)
@@ -343,17 +383,15 @@
         if (!h.atLayerBorder || h.fixedTip) continue;
         // After subdivision the first edge goes from the root to the first layer node; with a
         // single layer it goes straight to the tip.
-        const KvMeshNodeHandle first = h.midNodes.GetN() > 0 ? h.midNodes[0] : h.tipNode;
-        const KvMeshEdge* e = LiveEdge(mesh, mesh.FindEdge(h.rootNode, first));
+        const std::vector<KvMeshNodeHandle> column = HairColumn(h);
+        const KvMeshEdge* e = LiveEdge(mesh, mesh.FindEdge(column[0], column[1]));
         if (!e) continue;
         for (KvMeshElem2dHandle f : e->elem2dList) {
             const KvMeshFaceGroupProp* g = KvPlgFaceGroupOf(mesh, f);
             if (!g || g->assemblyFlag != 1) continue;
             reserve.reserveList.Append(KvMeshBoundaryLayerHairReserve::HairReserve());
             KvArray<KvVec3, 1>& pos = reserve.reserveList[reserve.reserveList.GetN() - 1].pos;
-            pos.Append(mesh.GetNodePosition(h.rootNode));
-            for (int64_t i = 0; i < h.midNodes.GetN(); ++i) pos.Append(mesh.GetNodePosition(h.midNodes[i]));
-            pos.Append(mesh.GetNodePosition(h.tipNode));
+            for (KvMeshNodeHandle node : column) pos.Append(mesh.GetNodePosition(node));
             // One matching face is enough; going on would store the same column again.
             break;
         }
